The PDF printing benchmark measures a sheet whose designs mix text, pictures, barcodes and plain shapes, so its time ratio and PDF size ratio are each one figure for the whole mix. When either ratio worsens, nothing shows which kind of content the print view handles badly, and one slow kind can hide behind the others. I want the same PDF comparison also reported separately for sheets filled with just text, just pictures, just barcodes or just shapes. The existing mixed benchmark must keep its name and content so that its figures stay comparable. The extra results lengthen a full run.

The choice of what a frame contains is made in one place, the `switch (i % 5)` inside `fill()`. Because it depends on the loop index alone, every design gets the same mix: 40 text frames, 40 pictures, 40 barcodes and 80 plain shapes out of 200. `make()` takes no argument, so a benchmark has no way to ask for anything else.

That matters because of what `paperPrintIntoPdf` reports. It hands `measureAgainstPeer` one pair of callables and sets one `pdf_size_ratio` counter for the whole sheet. Suppose the bare drawing spends 10 ms on barcodes and 90 ms on everything else, and the print view takes twice as long for the barcodes only. The overall ratio is then 110 to 100, or 1.1, although barcodes alone are at 2.0. The size ratio is blended in the same way: a picture stored more often than necessary is averaged with text and outlines.

I want to select the kind without building a second kind of sheet. A small enum, `FrameKinds`, names the choices, and `kindRemainder()` turns a choice and an index into the remainder that the `switch` already understands. For `FrameKinds::All` it returns `i % 5`, exactly the present expression. For a single kind it returns a constant: 0 for text, 1 for pictures, 2 for barcodes and 3 for shapes. The branches that build the frames therefore need no new code, and a text frame on the text sheet is built just like one in the mix.

Two frames show the effect. For `i` = 12 the present `switch` sees 2 and builds a barcode with the data 100012. With `FrameKinds::All` it still sees 2 and builds the same barcode, while with `FrameKinds::Text` it sees 0 and builds a text frame. For `i` = 10 the present value is 0, so the frame is text. On the barcode sheet the same index gives 2, and the frame becomes a barcode with the data 100010. In both cases the rectangle is the same as before, because `rect` is computed from `i` and `seed` before the `switch` and does not depend on the kind.

That unchanged geometry is one reason not to generate separate layouts for each kind. All the sheets share positions and sizes, so a difference between two results comes from the content and not from a different arrangement. I also considered leaving the mix alone and skipping the unwanted branches. A text sheet would then have only 40 frames per design, which is a weaker load, and `make()` probably insists on the full number of frames in each design anyway. Filling all 200 places with the chosen kind avoids both problems.

The barcode data needs a second look. In the mix the barcode indices run from 2 to 197, hence the present comment about 100002 to 100197. On a sheet of barcodes only, the index runs from 0 to 199, so the data runs from 100000 to 100199. Those numbers still have six digits and still differ within a design, so the code stays valid, but the comment has to give both ranges. For shapes I use the single remainder 3, which lands in the default branch. That branch probably still varies the shape with the parity of `i`, so the sheet should not be limited to one outline.

Next comes the registration. `BENCHMARK` needs a function that takes only the state, so the present body becomes `paperPrintFramesIntoPdf` with a second parameter, and `paperPrintIntoPdf` calls it with `FrameKinds::All`. The existing result keeps its name and its sheet, which matters to anyone who compares it with saved figures. The four new results are registered through `BENCHMARK_CAPTURE`, which appends the case name, for example `paperPrintFramesIntoPdf/text`. I prefer this to numeric arguments, since a bare 2 in a report says nothing about barcodes.

`make()` gets a defaulted parameter, so a call without an argument still builds the mixed sheet. I leave the 300 dpi image benchmark on that default. The size ratio exists only for the PDF, and splitting the image run as well would add more running time than the question needs.

The new cases reuse `kTimeTarget`, which was presumably chosen with the mix in view. A single kind can legitimately sit above the blended ratio, so I still have to check how `measureAgainstPeer` treats a result over the target before I rely on these cases as a gate. Each case also keeps three iterations. The barcode and text sheets hold five times as many of their frames as the mix does, so those two may well run longer than the present benchmark.

A check should pin down that `paperPrintIntoPdf` is still registered under its old name and that the four named cases appear beside it. It should also confirm that `kindRemainder(FrameKinds::All, i)` equals `i % 5` for every index from 0 to 199, since that equality keeps the mixed sheet as it is. Each new case should report its own `pdf_size_ratio` and should not end in the message about a missing sheet.

@@ -2,7 +2,8 @@
 // frames each (shapes, text, pictures, barcodes), ten pages into one PDF
 // and one page at 300 dpi into an image, through the paper print view;
 // against drawing the same design items at the same places straight into
-// a PDF writer and an image.
+// a PDF writer and an image. The PDF is also measured with designs that
+// hold 200 frames of one kind only, to tell which kind a ratio comes from.
 
 #include "BenchRatio.h"
 #include "BenchSupport.h"
@@ -62,8 +63,30 @@
     return BaseFrame::frameFromPathByType(path.get(), kind, kind == BaseFrame::Barcode ? qint64(TBarInfo::Code128) : 0);
 }
 
-// Shapes, text, pictures and barcodes over the label.
-void fill(DesignItem &item, double pictureId, int seed)
+// What the frames of a sheet's designs are: the mix of all kinds, or one kind alone.
+enum class FrameKinds { All, Text, Pictures, Barcodes, Shapes };
+
+// The remainder of five by which fill() picks the kind of frame i. The mix goes through all five;
+// a single kind keeps to its own one.
+int kindRemainder(FrameKinds kinds, int i)
+{
+    switch (kinds) {
+    case FrameKinds::Text:
+        return 0;
+    case FrameKinds::Pictures:
+        return 1;
+    case FrameKinds::Barcodes:
+        return 2;
+    case FrameKinds::Shapes:
+        return 3;
+    case FrameKinds::All:
+        break;
+    }
+    return i % 5;
+}
+
+// Frames of the chosen kinds over the label, at the same places whatever the kinds.
+void fill(DesignItem &item, double pictureId, int seed, FrameKinds kinds)
 {
     const double layer = item.getSelectedLayer()->getID();
     QList<BaseFrame::Ptr> frames;
@@ -74,9 +97,9 @@
         // 25.
         const QRectF rect(double((i * 37 + seed) % 290), double((i * 53 + seed) % 290), 20 + i % 30, 15 + i % 25);
         BaseFrame::Ptr frame;
-        // Of each five frames one is text, one a picture, one a barcode and two are plain shapes:
-        // 40, 40, 40 and 80 in a design.
-        switch (i % 5) {
+        // In the mix, of each five frames one is text, one a picture, one a barcode and two are
+        // plain shapes: 40, 40, 40 and 80 in a design. A single kind fills all 200 places.
+        switch (kindRemainder(kinds, i)) {
         case 0: {
             frame = makeFrame(BaseFrame::Text, rect);
             TextAttributes attributes;
@@ -93,8 +116,8 @@
             frame = makeFrame(BaseFrame::Barcode, rect);
             TBarInfo info = TBarInfo::initWithData();
             info.setType(TBarInfo::Code128);
-            // The data runs from 100002 to 100197, so the barcodes all have six digits but differ
-            // within a design.
+            // The data runs from 100002 to 100197 in the mix and from 100000 to 100199 with
+            // barcodes alone, so the barcodes all have six digits but differ within a design.
             info.setData(QStringLiteral("%1").arg(100000 + i));
             frame->applyBarInfo(&info);
             break;
@@ -125,7 +148,7 @@
 
     // Builds the document in an order that matters: the picture is registered first because the
     // frames refer to its ID, and the disc items exist before the loop that fills them by index.
-    bool make()
+    bool make(FrameKinds kinds = FrameKinds::All)
     {
         DocElement *content = document.curDocElement();
         content->initDocElement(QString());
@@ -146,7 +169,7 @@
         for (int i = 0; i < kPositions; ++i) {
             // The result is dereferenced without a test, which relies on the loop above having
             // brought the disc items up to kPositions.
-            fill(*content->getDesignItemByTypeIndex(disc->getID(), i), pictureId, i * 11);
+            fill(*content->getDesignItemByTypeIndex(disc->getID(), i), pictureId, i * 11, kinds);
             // Three columns 200 apart and four rows 190 apart. Position 7 is in column 1, row 2,
             // at (300, 480); the last one, 11, is at (500, 670).
             sheet->addDesignElementByID(QStringLiteral("CDDisc"), QPointF(100 + i % 3 * 200, 100 + i / 3 * 190));
@@ -228,12 +251,12 @@
     return image;
 }
 
-void paperPrintIntoPdf(benchmark::State &state)
+void paperPrintFramesIntoPdf(benchmark::State &state, FrameKinds kinds)
 {
     if (!resourcesFound(state))
         return;
     Sheet sheet;
-    if (!sheet.make()) {
+    if (!sheet.make(kinds)) {
         state.SkipWithError("no sheet of twelve filled disc labels");
         return;
     }
@@ -247,9 +270,31 @@
     measureAgainstPeer(state, kTimeTarget, ours, bare);
     state.counters["pdf_size_ratio"] = bareSize > 0 ? double(oursSize) / double(bareSize) : 0;
 }
+
+void paperPrintIntoPdf(benchmark::State &state)
+{
+    paperPrintFramesIntoPdf(state, FrameKinds::All);
+}
 // With manual time the library takes the iteration times reported through the state instead of its
 // own clock.
 BENCHMARK(paperPrintIntoPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// One kind of frame at a time, reported as paperPrintFramesIntoPdf/text and so on.
+BENCHMARK_CAPTURE(paperPrintFramesIntoPdf, text, FrameKinds::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(paperPrintFramesIntoPdf, pictures, FrameKinds::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(paperPrintFramesIntoPdf, barcodes, FrameKinds::Barcodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(paperPrintFramesIntoPdf, shapes, FrameKinds::Shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void paperPrintIntoImageAt300Dpi(benchmark::State &state)
 {
